A `#` inside double quotes is treated as the start of a comment, so `tap "/Shop/Item #3"` is refused as an unclosed quote and such an object cannot be named in a play script. `type` has a related fault. If a tab follows the command word, or the word itself is quoted, the text loses whatever comes after a `#`, and a stray quote mark can get the line refused.

A quoted `#` should belong to its word, and `type` should keep its text as written in these forms too. Elsewhere, an unquoted `#` must still start a comment.

The fault comes from the order of work in `ParsePlayScript`. For any line that it doesn't recognise as typed text, it looks for the first `#` with `line.find('#')` and cuts the line there, before `Split` has looked at a single quote. The cut therefore cannot know whether the `#` stands inside a quoted word. Quotes are `Split`'s business, and by the time `Split` runs the damage is done.

Take `tap "/Shop/Item #3"`. At present the line is cut to `tap "/Shop/Item ` with its closing quote gone. `Split` then finds an opening quote without a partner and refuses the line as unclosed. The message is misleading, because the author did close the quote. Quoting is also the natural way to write a path that contains a space, so the author has no obvious way around it.

The second half of the problem is the `typed` test. It recognises a `type` line by `starts_with("type ")`, with a literal space. A tab separates words everywhere else, and `RestOfLine` itself searches for either blank after the command word. So `type`, a tab and `Level #4` is a valid command that misses the special case and goes through the comment cut.

With that input the present result is the text `Level`, and there is no error at all. This is worse than the quoted path, because the script runs and types the wrong thing. If the text after the tab is `"hi` with a single quote mark, the line goes to `Split` and is refused as unclosed, which is exactly what the comment in the `typed` branch says must not happen to typed text.

Both faults have one cause: the meaning of a line is decided by quick looks at the raw text before the code that knows the word rules gets to see it. I could widen the prefix test to accept a tab and write a quote-aware search for the `#`. That search would have to repeat the rule that a quote counts only at the start of a word, and the two copies could drift apart. I prefer to let `Split` decide, since it already walks the line and knows at each position whether it is inside quotes.

In `Split`, a `#` found where a word would begin ends the loop, and an unquoted word now ends at a `#` as well as at a blank. The quoted branch needs no new code, because it already takes everything up to the closing quote. `tap "/Shop/Item #3"` then gives the two words `tap` and `/Shop/Item #3`, and the path reaches the command whole.

Unquoted comments must give what they give today, including those that touch a word. For `tap /A#note` the word scan stops at the `#`, the word is `/A`, and the next pass of the loop breaks. For `tap "/A"# note` the closing quote ends the word and the `#` is met next, with the same result. A line that holds only a comment gives no words, so the existing `words.empty()` test skips it. Quote marks inside a comment are never examined, because the loop has ended before them.

For `type`, `Split` hands the remainder of the line to `RestOfLine` as soon as the first word turns out to be `type`, and stores the result as the second word. The remainder starts at `i`, right after the command word, so a space and a tab behave alike. `RestOfLine` no longer has to find the command word, which leaves it with skipping the leading blanks, trimming the end and dropping a pair of outer quotes. Its trimming and quote rules stay as they are, and so does its treatment of text like `"a" and "b"`. It has to stand above `Split`, because `Split` now calls it.

One condition on that step matters: a `#` directly after the command word, as in `type#note`, must not become text. Today that line is cut to `type` and ends in the usage message. I keep that by taking the remainder only when the character at `i` is not a `#`. With a blank in between, as in `type #note`, the text is `#note`, and that is also today's result.

`ParseWords` then no longer needs the line, so its `line` parameter goes. The `type` branch has to cope with a bare `type`, which yields one word, and with `type ""`, which yields an empty second word. Checking `w.size() < 2` before reading `w[1]` covers the first case and `w[1].empty()` the second. Both still return `expected: type TEXT`.

A command word that is itself quoted also changes a little. For `"type" hi # x` the present code cuts at the `#` and types `hi`, whereas afterwards the text is `hi # x`. That agrees with the rule that `type` takes the rest of the line, and I see no reason to give the quoted spelling different behaviour.

One malformed case deserves a thought. In `drag "/A # "/B` the quote mark after the `#` is hidden by the cut today, so the line is refused as unclosed. Once quotes are honoured, that mark closes the first word and the line has two arguments, `/A # ` and `/B`. This follows directly from letting a quoted `#` be an ordinary character, and the wrong path probably fails when the command runs. A quote with no partner anywhere after it, as in `tap "/A # note`, is still refused.

The interfaces of `ParsePlayScript` and `LoadPlayScript` don't change, so the application, the fuzz target and the test helpers that call them are unaffected in how they compile. The fuzz target passes arbitrary text, so the indexing has to be safe. `line[i]` is read only after `i` has been compared with `line.size()`, both at the comment test and at the `type` test, and `substr(i)` is called only with `i` inside the line.

Tests should pin down the quoted `#` in a `tap` path, and a `drag` with a quoted `#` in its first path and a real comment at the end. They should also cover `type` followed by a tab with both a `#` and a lone quote mark in the text. Beside these belong the cases that must not move: `tap /A#note` gives `/A`, `type#note` is refused with the usage message, and an unclosed quote before a `#` is still an error. The comments at the top and inside `Split` also need to say who drops comments now, because the old description would be false.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a play script into a list of checked commands. LoadPlayScript reads the file
- * into memory and hands it to ParsePlayScript, which cuts it into lines, drops comments, has Split
- * make words of each line and has ParseWords fill one ScriptCommand from them. The helpers return
+ * into memory and hands it to ParsePlayScript, which cuts it into lines, has Split make words of
+ * each line up to a comment, and ParseWords fill one ScriptCommand from them. The helpers return
  * the bare problem, and ParsePlayScript puts the script's name and line number before it. Parsing
  * stops at the first bad line.
  */
@@ -17,7 +17,23 @@
 namespace Engine {
 namespace {
 
-// Splits at spaces and tabs; "double quotes" keep spaces in one word.
+// The text of `type`, made from what follows the command word: kept as written
+// (quotes around the whole of it are dropped).
+std::string RestOfLine(std::string_view rest) {
+    std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.remove_suffix(1);
+    // The size test keeps a lone quote character, which is both front and back, from being taken
+    // for a pair. Text such as "a" and "b" begins and ends with quotes too, so it loses the outer
+    // two.
+    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
+    return std::string(rest);
+}
+
+// Splits at spaces and tabs; "double quotes" keep spaces and '#' in one word. Outside quotes a '#'
+// starts a comment, which is dropped. After the command word `type` the rest of the line is a
+// single word, since typed text may hold any of these characters.
 bool Split(std::string_view line, std::vector<std::string>& words, std::string& error) {
     // The caller reuses one vector for all its lines, so the words of the line before must go
     // first.
@@ -25,12 +41,13 @@
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        // Blanks at the end of a line lead here; without this test line[i] would read past the
-        // end.
-        if (i >= line.size()) break;
+        // Blanks at the end of a line lead here; without the first test line[i] would read past
+        // the end.
+        if (i >= line.size() || line[i] == '#') break;
         std::string word;
         // A quote counts at the start of a word alone: tap "/Menu/Big Button" gives two words,
-        // while a quote in the middle of a word is an ordinary character.
+        // while a quote in the middle of a word is an ordinary character. Up to the closing quote
+        // a '#' is ordinary too, so tap "/Menu/Item #3" keeps its whole path.
         if (line[i] == '"') {
             std::size_t close = line.find('"', i + 1);
             if (close == std::string_view::npos) {
@@ -43,11 +60,17 @@
             i = close + 1;
         } else {
             std::size_t end = i;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+            while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '#') ++end;
             word = std::string(line.substr(i, end - i));
             i = end;
         }
         words.push_back(std::move(word));
+        // Splitting typed text would lose runs of spaces and refuse a single quote mark. A '#'
+        // that touches the command word is still a comment: "type#note" has no text.
+        if (words.size() == 1 && words[0] == "type" && i < line.size() && line[i] != '#') {
+            words.push_back(RestOfLine(line.substr(i)));
+            break;
+        }
     }
     return true;
 }
@@ -65,28 +88,8 @@
 // A hundred notches turn any list from one end to the other.
 constexpr NumberRange<double> WheelNotches{-100, 100};
 
-// The text of `type`: everything after the command word, kept as written
-// (quotes around the whole of it are dropped).
-std::string RestOfLine(std::string_view line) {
-    // Three searches: the command word, the blank after it, then the text. For "  type  hi" they
-    // stop at 2, 6 and 8. A search that starts from npos finds nothing, so a blank line also ends
-    // in the empty result.
-    std::size_t start = line.find_first_not_of(" \t");
-    start = line.find_first_of(" \t", start);
-    if (start == std::string_view::npos) return {};
-    start = line.find_first_not_of(" \t", start);
-    if (start == std::string_view::npos) return {};
-    std::string rest(line.substr(start));
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
-    // The size test keeps a lone quote character, which is both front and back, from being taken
-    // for a pair. Text such as "a" and "b" begins and ends with quotes too, so it loses the outer
-    // two.
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
-    return rest;
-}
-
 // Fills one command from a line's words; returns the problem, or "" when fine.
-std::string ParseWords(const std::vector<std::string>& w, std::string_view line, ScriptCommand& c) {
+std::string ParseWords(const std::vector<std::string>& w, ScriptCommand& c) {
     // Needs at least one word; ParsePlayScript skips lines that have none.
     const std::string& verb = w[0];
     // `n` counts the arguments without the command word, hence n + 1 words.
@@ -175,10 +178,10 @@
         }
     } else if (verb == "type") {
         c.kind = ScriptCommand::Kind::Type;
-        // Taken from the line, not from the words, because splitting would lose runs of spaces. A
-        // bare "type" and one followed by an empty pair of quotes both end in the usage message.
-        c.text = RestOfLine(line);
-        if (c.text.empty()) return "expected: type TEXT";
+        // Split gives the whole text as one word. A bare "type" has no such word, and an empty pair
+        // of quotes makes an empty one; both end in the usage message.
+        if (w.size() < 2 || w[1].empty()) return "expected: type TEXT";
+        c.text = w[1];
     } else if (verb == "key") {
         c.kind = ScriptCommand::Kind::KeyPress;
         if (!(problem = arity(1, "key backspace|enter|escape|back|left|right|up|down")).empty()) return problem;
@@ -226,26 +229,17 @@
         ++number;
         // Lines that end in CR LF would otherwise keep the CR as part of their last word.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A '#' starts a comment unless it is inside the text of a type command.
-        std::size_t first = line.find_first_not_of(" \t");
-        bool typed = first != std::string_view::npos && line.substr(first).starts_with("type ");
-        if (!typed) {
-            if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        }
         std::string problem;
-        if (typed) {
-            // Split is passed over because typed text may hold a single quote mark, which it would
-            // refuse as unclosed. ParseWords takes the text from `line` itself.
-            words = {"type"};
-        } else if (!Split(line, words, problem)) {
+        if (!Split(line, words, problem)) {
             error = name + ":" + std::to_string(number) + ": " + problem;
             return false;
         }
+        // A blank line has no words, and neither has one that holds just a comment.
         if (words.empty()) continue;
         // A new command for each line, so fields that its verb doesn't set keep their defaults.
         ScriptCommand command;
         command.line = number;
-        problem = ParseWords(words, line, command);
+        problem = ParseWords(words, command);
         if (!problem.empty()) {
             error = name + ":" + std::to_string(number) + ": " + problem;
             return false;
